The thread tests leave several promises of CThreadBase unchecked. No test runs a body that throws, although that should end the thread with exit code 0, whether the body is a function or an override of Run. Nothing shows that a body which needs a moment after the stop signal may finish when the timeout allows it, that the stop event stays set for a body that looks at it again, or that the object can be used again after a termination or a throw. Please cover these cases, so that a regression in how threads end is noticed.

The contract of CThreadBase says more about how a body ends than these tests check. Its header promises that a body that throws has ended with 0, that Stop waits up to its timeout before it terminates anything, and that the stop event is manual-reset. The bodies here are UntilStopped, which returns 42 as soon as its wait on the event is over, and NeverEnding, which sleeps in a loop. Neither of them throws, and neither needs any time between the stop signal and its return.

The throwing case matters most. If the thread's entry code stopped catching exceptions, the process would go down in production, and nothing here would have warned about it. I therefore want a third body, Throwing, which calls Note like the others and then throws. I throw std::runtime_error rather than a bare integer, because it is the ordinary kind of exception that a real body would let escape. That requires the stdexcept header.

The timeout has two sides, and the present termination test covers one of them: Stop(200) on NeverEnding gives 1, takes at least 190 ms and leaves the exit code 0xFFFFFFFF. The other side is a body that is slow but ends in time. A Stop that terminated after a fixed short wait, whatever timeout it was given, could go unnoticed as long as UntilStopped returns at once. A windDownMs member in Body, 0 by default, lets one test make that body slow and leaves the others as quick as they are.

With windDownMs at 200 and a timeout of PatienceMs(), which is 60000 normally and 500 once a test has failed, UntilStopped has ample room to finish, and its exit code must be 42. If Stop terminated it early, the code would be 0xFFFFFFFF instead. The same test also has to show that Stop really waited. I could measure elapsed time for that, but Sleep and the tick count both move in coarse steps. Asking with a zero timeout whether the body's thread has already ended, right after Stop returns, proves the same thing without any bound to tune.

The manual-reset promise fits into UntilStopped itself. Today it waits on the event once and returns 42, so an auto-reset event would pass just as well: the single wait would consume the signal and the result would still be 42. With a second look at the event using a zero timeout, a manual-reset event still gives 42, while an auto-reset one gives WAIT_TIMEOUT and the body returns 43. Stop must not clear the event while it is still waiting for the thread, and the second look would reveal that mistake too. I prefer this to a separate body, since every test that uses UntilStopped and checks its exit code then checks the promise as well.

An exception can also come from an override of Run, and the contract speaks of a body without distinguishing the two. The test for the virtual body declares an unnamed struct whose Run is tied to UntilStopped. Repeating that struct for a throwing variant would be clumsy, so I turn it into a named type, Overriding, which takes the function that its Run calls. The existing test then constructs it with &UntilStopped and keeps its calls and expectations, and the new one constructs it with &Throwing.

Both unusual endings raise the same follow-up question: is the object still usable? After a termination or a throw, a further Stop should find no thread and give 0, a new Start should give 1, and the new body should stop with 42. I put this sequence in one helper, ExpectStartsAndStopsAgain, and call it from both tests. It reads the current run count first and waits for one more, so it does not depend on how many bodies ran before.

One point needs care in the throwing test. Once the body has thrown, its thread is gone, but the owner must still call Stop before the next start or before the object is destroyed. The header says that Stop gives 1 when there was a thread, which probably includes one that has already ended. Because that wording leaves some room, I call Stop there without checking its result, and I let the helper check that the following Stop gives 0.

For the same reason I do not test a Start directly after a body has ended by itself, without a Stop in between. Whether such a thread still counts as running would have to be checked in the implementation first, and a test should not settle that question by accident.

The exit code is what pins each case down: 0 for a throw, 42 for an orderly stop, 43 for an event that was cleared too early, and 0xFFFFFFFF for a termination. These values all differ, so a failing check says by itself which ending took place. CThreadBase needs no change for any of this, since the tests only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "support/import_patch.h"
 #include "support/process_counts.h"
@@ -43,6 +44,8 @@
 
   CThreadBase& owner;
   std::atomic<int> runs{0};
+  /// How long UntilStopped goes on after the stop event; to be set before the start.
+  DWORD windDownMs = 0;
   UniqueThread thread;
 };
 
@@ -50,8 +53,10 @@
   auto& body = *static_cast<Body*>(argument);
   body.Note();
   WaitForSingleObject(body.owner.StopEvent(), INFINITE);
-  // The tests expect 42 as the exit code of a body that was stopped.
-  return 42;
+  Sleep(body.windDownMs);
+  // The tests expect 42 as the exit code of a body that was stopped. The event is manual-reset, so
+  // it is still set when the body looks at it once more.
+  return WaitForSingleObject(body.owner.StopEvent(), 0) == WAIT_OBJECT_0 ? 42 : 43;
 }
 
 DWORD NeverEnding(void* argument) {
@@ -60,6 +65,30 @@
   static_cast<Body*>(argument)->Note();
   for (;;)
     Sleep(1000);
+}
+
+DWORD Throwing(void* argument) {
+  static_cast<Body*>(argument)->Note();
+  throw std::runtime_error("a body that fails");
+}
+
+/// A thread whose override of Run does what the given function does.
+struct Overriding : CThreadBase {
+  explicit Overriding(Function function) : act(function) {}
+  DWORD Run() override { return act(&body); }
+
+  Function act;
+  Body body{*this};
+};
+
+/// EXPECTs that no thread is left and that another body can be run and stopped.
+void ExpectStartsAndStopsAgain(CThreadBase& thread, Body& body) {
+  const int before = body.runs;
+  EXPECT_EQ(thread.Stop(INFINITE), 0);
+  ASSERT_EQ(thread.Start(&UntilStopped, &body), 1);
+  ASSERT_TRUE(body.WaitForRuns(before + 1));
+  EXPECT_EQ(thread.Stop(INFINITE), 1);
+  EXPECT_EQ(body.ExitCode(), 42u);
 }
 
 TEST(ThreadBase, RunsTheFunctionUntilStopAndStartsAgain) {
@@ -89,14 +118,40 @@
   // The bound is 190 rather than 200 to leave room for the tick count's coarse steps.
   EXPECT_GE(GetTickCount64() - start, 190u);
   EXPECT_EQ(body.ExitCode(), 0xFFFFFFFFu);
+  ExpectStartsAndStopsAgain(thread, body);
+}
+
+TEST(ThreadBase, LetsABodyFinishThatEndsWithinTheTimeout) {
+  CThreadBase thread;
+  Body body(thread);
+  body.windDownMs = 200;
+  ASSERT_EQ(thread.Start(&UntilStopped, &body), 1);
+  ASSERT_TRUE(body.WaitForRuns(1));
+  EXPECT_EQ(thread.Stop(PatienceMs()), 1);
+  EXPECT_EQ(WaitForSingleObject(body.thread.get(), 0), WAIT_OBJECT_0) << "Stop waits for the end";
+  EXPECT_EQ(body.ExitCode(), 42u);
+}
+
+TEST(ThreadBase, ABodyThatThrowsHasEndedWithZero) {
+  CThreadBase thread;
+  Body body(thread);
+  ASSERT_EQ(thread.Start(&Throwing, &body), 1);
+  ASSERT_TRUE(body.WaitForRuns(1));
+  EXPECT_EQ(body.ExitCode(), 0u);
+  // The body is gone, but the owner still calls Stop before it goes on.
+  thread.Stop(INFINITE);
+  ExpectStartsAndStopsAgain(thread, body);
+
+  Overriding overriding(&Throwing);
+  ASSERT_EQ(overriding.Start(nullptr, nullptr), 1);
+  ASSERT_TRUE(overriding.body.WaitForRuns(1));
+  EXPECT_EQ(overriding.body.ExitCode(), 0u);
+  overriding.Stop(INFINITE);
 }
 
 TEST(ThreadBase, WithoutAFunctionRunsTheVirtualBody) {
-  // No function is given to Start, so this override of Run serves as the body.
-  struct : CThreadBase {
-    Body body{*this};
-    DWORD Run() override { return UntilStopped(&body); }
-  } thread;
+  // No function is given to Start, so the override of Run serves as the body.
+  Overriding thread(&UntilStopped);
   ASSERT_EQ(thread.Start(nullptr, nullptr), 1);
   ASSERT_TRUE(thread.body.WaitForRuns(1));
   EXPECT_EQ(thread.Stop(INFINITE), 1);
